Sticker archives zipped on a desktop computer often carry files that the system adds by itself: `__MACOSX/`, `.DS_Store`, `._` companions, `Thumbs.db`, `desktop.ini`. Installing a package currently leaves them in its folder, where they take up space for as long as the package stays installed. An installed package should not keep them. Failing to delete one must not fail the install.

At present, once `unpack` succeeds, `unpackPackage` logs each name in `written.value()` and creates the `images` folder. Nothing looks at what those names are, so whatever the archive carried stays in `packageFolder`. Zip tools on macOS add a `._` companion for many files, usually under `__MACOSX/`, so a package of a few dozen pictures can install nearly twice as many files as it needs. They are not stickers, and the description in `info.json` has no reason to mention them.

Skipping these entries before they are written would be neater, but `ZipArchive::unpack` takes only a destination and limits, with no filter. The alternative is to read everything through `entries()` and write the wanted files here, but that would give up the fresh folder, the syncing and the single-step swap that `unpack` provides. So I leave the unpacking alone and clean the folder straight afterwards, on the same install worker and before the result goes back to the main thread. `unpack` already returns the names it wrote, so no directory scan is needed.

Take an archive holding `info.json`, `1.png`, `images/.DS_Store` and `__MACOSX/._1.png`. Today all four files end up in the package folder. With the cleanup, `info.json` and `1.png` remain, `images` remains as a folder without `.DS_Store`, and `__MACOSX` is gone. For an archive with only `info.json` and `1.png`, no name matches and both files stay. The name test works on the last path component, so `images/.DS_Store` is recognised as well as a top-level `.DS_Store`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. Matching is exact and case-sensitive, which keeps ordinary pictures out of reach. A picture deliberately named with a leading `._` would be removed too, and I accept that because the prefix is the convention for these companions.

Deleting the files one by one would leave empty directories under `__MACOSX`, so that tree is removed as a whole at the end. If a single file cannot be deleted, the package is still complete and usable, so I log the failure and carry on rather than set `out.error`. The entries are still unpacked first, so they keep counting against `packageArchiveLimits()`, and the existing loop still logs their names. The comment above `unpackPackage` describes its steps, so it should mention the cleanup.

A test should install an archive like the first example and check that the download ends as a success, that `1.png` and `info.json` exist, and that neither `__MACOSX` nor `images/.DS_Store` does. It should also include a near miss such as `_1.png` or `my.DS_Store.png` and check that it survives, which pins down that the match is on whole names and the `._` prefix rather than on substrings.

@@ -328,8 +328,31 @@
     return queue;
 }
 
+// Whether an archive's entry is one that desktop systems add by themselves (resource forks,
+// folder settings, thumbnail caches): no part of a sticker package.
+bool isDesktopMetadata(std::string_view name) {
+    if (name.starts_with("__MACOSX/")) return true;
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    return file.starts_with("._") || file == ".DS_Store" || file == "Thumbs.db" || file == "desktop.ini";
+}
+
+// Takes such files out of a package folder just unpacked (`written`: the names unpacked). One
+// that cannot be removed only wastes its space: the package is whole without it or with it.
+void removeDesktopMetadata(const fs::path& packageFolder, const std::vector<std::string>& written) {
+    for (const auto& name : written) {
+        if (!isDesktopMetadata(name)) continue;
+        std::error_code ec;
+        if (!base::FileManager::removeRegularFile(packageFolder / name, &ec)) {
+            base::Log::line("download package: cannot remove " + name + ": " + ec.message());
+        }
+    }
+    // The folders that held nothing else.
+    base::FileManager::removeTreeIgnoringErrors(packageFolder / "__MACOSX");
+}
+
 // On the install worker: the archive opened, its "info.json" read and checked (once, and
-// handed to the import), then every file unpacked into a fresh folder swapped in whole.
+// handed to the import), then every file unpacked into a fresh folder swapped in whole, and
+// what desktop systems had added to the archive removed from it.
 PackageUnpacked unpackPackage(const fs::path& savePath, const fs::path& packageFolder) {
     PackageUnpacked out;
     auto archive = store::ZipArchive::open(savePath);
@@ -359,6 +382,7 @@
         return out;
     }
     for (const auto& name : written.value()) base::Log::line(name);
+    removeDesktopMetadata(packageFolder, written.value());
     std::error_code ec;
     if (!base::FileManager::createDirectory(packageFolder / "images", 0700, &ec)) {
         base::Log::linef("create imagesPath error :%s,%ld", ec.message().c_str(), static_cast<long>(ec.value()));
